The in-memory login connection tests record the address of each connection attempt but lose the port, so a run that pairs a server with another entry's port looks correct there. Record the port as well. Cover a run whose main servers all refuse and whose backup answers, and one where every server refuses, with a different port for each entry. A wrong port means a failed login.

SelectiveBackend overrides ConnectStart, which receives both an address and a port, but it stores only the address in tried. The port goes on to FakeSocketBackend::ConnectStart, and that function ignores it. A test built on this backend can therefore tell which servers a run contacted and in what order, but not which port it used at each one. Suppose a run tries 10.0.0.2 on port 2593 when its entry says 2594. Under the present lines tried holds 0x0A000002 either way, so the mistake leaves no trace in the record.

I want the backend to keep the port next to the address. Turning tried into a vector of pairs would force every existing comparison against tried to change for no gain, so tried stays as it is and a map from address to port, portAt, sits beside it. It is filled at the same point as tried, before the reachability check, so refused attempts are recorded too. In the example above, portAt holds 2593 for 0x0A000002 while the test expects 2594, and the comparison fails. The map keeps only the latest port for an address, which is enough as long as each entry in a test has its own address.

The new case loads two main entries on ports 2593 and 2594 and one backup entry on port 7775. Only the backup is reachable at first. A connect run starts at a random main entry, goes through the main list in turn and then moves to the backup list, so the order of the two main attempts is not fixed. Comparing maps avoids depending on that order, and I do not need to pick a seed. The map still says a lot: the backup accepts the connection, so had the run gone there first, the two main addresses would be missing. The check on tried.back() states directly that the backup comes last.

After that success I also check chosenServer and the socket's peerAddress and peerPort. The lost-connection handling reconnects to chosenServer, so a backup address stored with a main entry's port would only hurt later, at a reconnect. All of these values are in host order, so the test can compare them with plain literals such as 0x0A000009 and 7775.

The second half closes the socket, because a run that finds the connection still up would probably return 1 without trying anything. It then clears both the map and the reachable set and runs again. The result must be 0, loginConnected must be false, and portAt must again hold all three pairs, which shows that the run gave up only after trying the backup as well. I do not assert the exact number of attempts, because the purpose here is the pairing of address and port. The only other need is the standard map header; the connection code itself does not change.

@@ -6,6 +6,7 @@
 #include "app/ShellState.h"
 #include "tests/net/NetTestSupport.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -18,11 +19,14 @@
 public:
     std::set<uint32_t> reachable;
     std::vector<uint32_t> tried;
+    // The port of the latest attempt at each address.
+    std::map<uint32_t, uint16_t> portAt;
     platform::ConnectState ConnectStart(platform::SocketHandle s, uint32_t address, uint16_t port,
                                         int* error) override {
         // Recorded before the check, so tried shows failed attempts as well, in the order they
-        // were made.
+        // were made, and portAt has their ports.
         tried.push_back(address);
+        portAt[address] = port;
         if (!reachable.count(address)) {
             if (error) {
                 *error = 10061;
@@ -112,6 +116,33 @@
     selective.tried.clear();
     selective.reachable.clear();
     EXPECT_EQ(ConnectToLoginServer(), 0);
+    EXPECT_FALSE(loginConnected);
+}
+
+TEST_F(LoginConnectTest, ARunGoesOnToTheBackupListAndUsesEachEntrysOwnPort) {
+    platform::SetSocketBackend(&selective);
+    LoginFile("LoginServer=10.0.0.1,2593\r\nLoginServer=10.0.0.2,2594\r\n"
+              "BackupLoginServer=10.0.0.9,7775\r\n");
+    // The ports all differ, so an address tried with another entry's port shows. Comparing maps
+    // leaves the random start in the main list out of it.
+    const std::map<uint32_t, uint16_t> everyEntry{
+        {0x0A000001, 2593}, {0x0A000002, 2594}, {0x0A000009, 7775}};
+    selective.reachable = {0x0A000009};
+    ASSERT_EQ(ConnectToLoginServer(), 1);
+    EXPECT_EQ(selective.portAt, everyEntry);
+    EXPECT_EQ(selective.tried.back(), 0x0A000009u);
+    // A later reconnect goes to the chosen server, so it must be the backup with its own port.
+    EXPECT_EQ(chosenServer.address, 0x0A000009u);
+    EXPECT_EQ(chosenServer.port, 7775);
+    EXPECT_EQ(pClientSock->peerAddress, 0x0A000009u);
+    EXPECT_EQ(pClientSock->peerPort, 7775);
+
+    // With nothing reachable the run gives up only after the backup entry as well.
+    pClientSock->Close();
+    selective.portAt.clear();
+    selective.reachable.clear();
+    EXPECT_EQ(ConnectToLoginServer(), 0);
+    EXPECT_EQ(selective.portAt, everyEntry);
     EXPECT_FALSE(loginConnected);
 }
 
